The stuck-upload tests check what the user is told but not enough of what happens behind it. The notice hook discards the recording's id, so a notice about the wrong recording of two with the same title goes unnoticed. Retries that are refused, fail or have nothing to do are judged by their sentence, the refusal mark and the owed requests, not by the upload phase left behind or whether the server was asked. Please pin those down. Also cover a library row that stays but is no longer stuck, and a second retry after the server was unavailable.

The notice hook in watchNotices receives an id, a title and a count. It joins the title and the count into one string for placed, and then it throws the id away with a void cast. The id presumably decides which recording a click on the notice leads to, so it matters at least as much as the text. As the fixture stands, no test can ask about it.

A concrete input shows the gap. Suppose two stuck rows are both titled "planning", one created at 20 and the other at 10. The first notice should be about the row at 10, and placed receives "planning 2". If the model passed the id of the row at 20 by mistake, placed would still hold "planning 2". With the ids kept in placedIds, the first case gives the older row's id and the mistaken case gives the newer one's, so the two can be told apart.

I keep the ids in a vector of their own instead of working them into the placed strings. The existing expectations, such as "first 3", read well and stay exactly as they are. A random id inside the string would force every one of them to be assembled at run time. The comment at the top of the file says which members hold the results of a test, so it has to name placedIds as well.

The next gap concerns how a row stops being stuck. The existing handover test takes the announced row out of the vector. A row can also stay in the library and merely change what it says: its re-mint is refused, or its upload is pending again. RecordedMeetings describes the stuck rows as those given up for another reason than a refused re-mint, so both changes should end a notice just as a vanished row does.

The new notice test therefore keeps both "planning" rows from start to finish. Setting isRemintRefused on the older row leaves one stuck row, so the next notice is "planning 1" with the newer row's id. At that point withdrawn is still expected to be zero, because the second notice replaces the first. Setting the newer row to pendingUpload leaves nothing stuck, so no third notice is placed and withdrawn becomes 1.

That test needs the halo occupied, for the same reason the handover test gives: if the stuck card showed the rows first, they would count as announced and no notice would follow. I move the auto-stop note into a small fixture helper, occupyHalo, together with the explanation. The alternative is to copy the construction into a second test, where the reason for it would soon be lost. The handover test sets up the same surface at the same point, so its meaning does not change.

On the retry side, RetriesThatRefuseWithASentence checks the two sentences and that no owed request exists. It does not look at the recording after the refusal. A retry that refused the unlinked recording but had already set it back to pending would pass, and so would one that queued a request to the server. I add that the phase is still terminal, that no re-mint refusal is marked, and that the mint path receives no request.

The order of those checks matters. A request to the server would be queued on the background executor, so counting requests straight after the call would show zero whatever the retry had queued. The count has to come after settle. The check for owed requests stays ahead of settle, because an owed request that ran to its end during settle might no longer be in the table, and the check would then be weaker than it is today.

ARetryWithNothingToChangeStartsNothing has the same shape. It expects nullopt and an empty task list, and its comment says that the empty list is what shows the recording was left alone. For a recording whose phase is uploaded, I also expect the phase to be uploaded afterwards and the server not to have been asked. The comment has to be widened, because the task list is then no longer the sole evidence.

The loop over the server's answers checks the sentence, the mark and the owed requests for each case. Take the 503 case: today it passes when the sentence is remintUnavailableSentence, remintRefusedAt is empty and no task exists. A recording wrongly moved to pending would satisfy all three, although the test's name says that a failed re-mint keeps the recording stuck. With the phase checked as well, a terminal recording passes and a pending one fails.

Two more facts belong in that loop. The first is timing: the retry must give no answer before the server has replied, because the sentence depends on the reply. Calling retry without waiting returns the fixture's "no answer" marker, and the real sentence is read from retryAnswer after settle. The second is the number of requests. The fixture's client never retries on its own, so each case should add exactly one request to the count taken just before it.

The loop uses a new recording for every case, which is right for its purpose, but it means that no recording is tried twice. The point of leaving a 503 unmarked is that the user can try again. A separate test therefore retries one recording against a 503 and then against a 404. The first retry answers with remintUnavailableSentence and leaves no mark. The second answers with remintRefusedSentence and sets the mark, and two requests have reached the server in total.

The same test keeps a second given-up recording of the same meeting beside the one being retried. A refusal concerns the recording the user chose, and markRemintRefused in the store takes a single item id. The other recording should thus remain terminal and unmarked. This guards against a mark that is applied by meeting instead of by recording, which a test with one recording could not reveal.

I leave out a re-mint that succeeds. Its answer arrives during settle, and the election that follows would probably start running in the same settle, against a server that never decides. That case needs its own way of stopping between the two steps. Reading the phase, the mark and the number of mint requests goes through three short helpers, since several tests ask for them and the full chain through the flow map hides what is being checked.

@@ -2,9 +2,9 @@
  * Checks how stuck uploads are listed, announced and retried, against a model whose flows run on
  * the fixture's executors and server. A test builds the model with buildFlows, stores a given-up
  * recording or supplies library rows, then runs an arming update or a retry. What comes out is
- * read from the fixture's members: placed and withdrawn for notices, retryAnswer for a retry. Work
- * that crosses executors or the server finishes only in settle, so checks on such work must come
- * after it.
+ * read from the fixture's members: placed, placedIds and withdrawn for notices, retryAnswer for a
+ * retry. Work that crosses executors or the server finishes only in settle, so checks on such work
+ * must come after it.
  */
 #include <stdexcept>
 
@@ -43,6 +43,22 @@
         recordings.setUploadState(UploadState{.phase = phase}, id);
         return id;
     }
+    // What the store holds about the recording's upload now.
+    UploadPhase phaseOf(MenuBarModel& built, const Uuid& id) {
+        return built.flowMap().serverStack().recordingStore()->item(id).upload->phase;
+    }
+    bool remintRefused(MenuBarModel& built, const Uuid& id) {
+        return built.flowMap().serverStack().recordingStore()->item(id).remintRefusedAt.has_value();
+    }
+    // How often the server was asked for a new authorization. A request still queued is not in it,
+    // so a check that none was made has to settle first.
+    std::size_t mintRequests() const { return requests("POST", mintPath); }
+    // Puts an auto-stop note on the halo. The stuck card then cannot show there, so the rows have
+    // not been shown to the user before the notice.
+    void occupyHalo(MenuBarModel& built) {
+        const RecordingAutoStop stop{AutoStopReason::callEnded, Uuid::random(), std::nullopt, std::nullopt};
+        built.setHaloSurface(HaloSurface(HaloAutoStopNote{stop, clockNow}));
+    }
     LibraryRow stuckRow(const std::string& title, std::optional<double> createdIn) {
         LibraryRow row{.id = Uuid::random(), .title = title, .status = LibraryRowStatus::uploadGivenUp};
         // With no createdIn the row stays undated, which the ordering of stuck rows has to cope
@@ -61,7 +77,7 @@
             // Title and count go into one string, so "first 3" stands for a notice naming "first"
             // while three uploads are stuck.
             placed.push_back(title + " " + std::to_string(count));
-            (void)id;
+            placedIds.push_back(id);
         };
         hooks.withdrawStuckUploadNotice = [this] { ++withdrawn; };
         built.flowMap().desktopNotices().start(hooks);
@@ -93,6 +109,8 @@
     std::optional<std::string> retryAnswer;
     std::vector<LibraryRow> rows;
     std::vector<std::string> placed;
+    // The recording each notice in `placed` is about, in the same order.
+    std::vector<Uuid> placedIds;
     int withdrawn = 0;
 };
 
@@ -120,10 +138,7 @@
     givenUp(built);
     watchNotices(built);
     rows = {stuckRow("second", 20), stuckRow("first", 10), stuckRow("third", 30)};
-    // The halo is occupied by an auto-stop note here, not by a stuck card, so the rows have not
-    // been shown to the user before the notice.
-    built.setHaloSurface(HaloSurface(HaloAutoStopNote{
-        RecordingAutoStop{AutoStopReason::callEnded, Uuid::random(), std::nullopt, std::nullopt}, clockNow}));
+    occupyHalo(built);
 
     armingUpdate(built);
     // The second pass sees the same rows and must add nothing, which is why one entry is expected
@@ -151,6 +166,37 @@
     EXPECT_EQ(withdrawn, 1) << "but the notice whose recording left is still withdrawn";
 }
 
+// The library keeps both rows throughout, and only what they say about their upload changes. A row
+// that is no longer stuck has to give up its notice just like one that left the library.
+TEST_F(StuckUploads, ARowThatStaysInTheLibraryGivesUpItsNoticeOnceItIsNoLongerStuck) {
+    auto& built = buildFlows();
+    givenUp(built);
+    watchNotices(built);
+    // Both rows have the same title, as two recordings of one meeting do, so only the id tells
+    // which of them a notice is about.
+    rows = {stuckRow("planning", 20), stuckRow("planning", 10)};
+    const Uuid newer = rows[0].id;
+    const Uuid older = rows[1].id;
+    occupyHalo(built);
+
+    armingUpdate(built);
+    EXPECT_EQ(placed, std::vector<std::string>{"planning 2"});
+    EXPECT_EQ(placedIds, std::vector<Uuid>{older});
+
+    // A refused re-mint takes the older row out of the stuck ones, and the newer one takes over.
+    rows[1].isRemintRefused = true;
+    armingUpdate(built);
+    EXPECT_EQ(placed, (std::vector<std::string>{"planning 2", "planning 1"}));
+    EXPECT_EQ(placedIds, (std::vector<Uuid>{older, newer}));
+    EXPECT_EQ(withdrawn, 0) << "the second notice replaces the first";
+
+    // With the newer row pending again nothing is stuck, so no notice is left to replace this one.
+    rows[0].status = LibraryRowStatus::pendingUpload;
+    armingUpdate(built);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(withdrawn, 1);
+}
+
 TEST_F(StuckUploads, RowsTheStuckCardShowedCountAsAnnounced) {
     auto& built = buildFlows();
     givenUp(built);
@@ -181,6 +227,13 @@
     // into a failure.
     EXPECT_EQ(retry(built, Uuid::random()).value_or("").rfind("Could not retry that upload: ", 0), 0u);
     EXPECT_TRUE(built.flowMap().owedRequests().tasks().empty());
+
+    // Settling runs whatever a refused retry might have queued. The server must not have been
+    // asked, and the recording must be as stuck as before.
+    settle();
+    EXPECT_EQ(mintRequests(), 0u);
+    EXPECT_EQ(phaseOf(built, unlinked), UploadPhase::terminal);
+    EXPECT_FALSE(remintRefused(built, unlinked));
 }
 
 TEST_F(StuckUploads, ARetryWhileSignedOutSaysSoWithoutTouchingTheStore) {
@@ -215,10 +268,13 @@
 TEST_F(StuckUploads, ARetryWithNothingToChangeStartsNothing) {
     auto& built = buildFlows();
     const Uuid id = givenUp(built, true, UploadPhase::uploaded);
-    // The nullopt answer is the same as for a retry that started work, so the empty task list is
-    // what shows that an uploaded recording was left alone.
+    // The nullopt answer is the same as for a retry that started work. That an uploaded recording
+    // was left alone shows in its phase, the empty task list and a server that was not asked.
     EXPECT_EQ(retry(built, id), std::nullopt);
+    EXPECT_EQ(phaseOf(built, id), UploadPhase::uploaded);
     EXPECT_TRUE(built.flowMap().owedRequests().tasks().empty());
+    settle();
+    EXPECT_EQ(mintRequests(), 0u);
 }
 
 // No authorization is saved, so each retry asks the server for a new one. The 400 and 404 answers
@@ -251,13 +307,42 @@
         // satisfy a later check.
         const Uuid id = givenUp(built);
 
-        const auto sentence = retry(built, id, true);
-
-        EXPECT_EQ(sentence, c.sentence);
-        EXPECT_EQ(built.flowMap().serverStack().recordingStore()->item(id).remintRefusedAt.has_value(),
-                  c.marked);
+        const std::size_t askedBefore = mintRequests();
+
+        // The sentence depends on what the server says, so none may come before its answer.
+        EXPECT_EQ(retry(built, id), std::string("no answer"));
+        settle();
+
+        EXPECT_EQ(retryAnswer, c.sentence);
+        EXPECT_EQ(mintRequests(), askedBefore + 1);
+        EXPECT_EQ(remintRefused(built, id), c.marked);
+        // Marked or not, the upload stays given up: only a new authorization could rearm it.
+        EXPECT_EQ(phaseOf(built, id), UploadPhase::terminal);
         EXPECT_TRUE(built.flowMap().owedRequests().tasks().empty());
     }
+}
+
+// A 503 leaves the recording unmarked so that the user can try again. The second retry must reach
+// the server like the first and take its answer from there.
+TEST_F(StuckUploads, ARetryAfterAnUnavailableServerAsksAgainAndMarksOnlyItsOwnRecording) {
+    auto& built = buildFlows();
+    auto answer = std::make_shared<LoopbackAnswer>(LoopbackAnswer::json(503, R"({"error":"unavailable"})"));
+    answerWith("POST", mintPath, answer);
+    const Uuid id = givenUp(built);
+    // Another recording of the same meeting, so a mark applied by meeting would show here.
+    const Uuid other = givenUp(built);
+
+    EXPECT_EQ(retry(built, id, true), std::string(UploadRetryGate::remintUnavailableSentence));
+    EXPECT_FALSE(remintRefused(built, id));
+
+    *answer = LoopbackAnswer::json(404, R"({"error":"meeting_not_found"})");
+    EXPECT_EQ(retry(built, id, true), std::string(UploadRetryGate::remintRefusedSentence));
+
+    EXPECT_EQ(mintRequests(), 2u);
+    EXPECT_TRUE(remintRefused(built, id));
+    EXPECT_FALSE(remintRefused(built, other));
+    EXPECT_EQ(phaseOf(built, other), UploadPhase::terminal);
+    EXPECT_TRUE(built.flowMap().owedRequests().tasks().empty());
 }
 
 TEST_F(StuckUploads, ARemintAnsweredOnceTheRetryIsGoneMarksNothingAndAnswersNoOne) {
